The test of the shared-base file counters does not prove that the counter of the unsaved kind follows the saved one. In its shared-base steps the saved kind always has the higher number, and just one of the two counters is checked after each step. It should also pin the lower-number case, both counters, and different bases in both directions, so that a wrong numbering rule cannot pass.

The rule for `SyncCounters` is that, with one base name for both kinds of file, the counter of the kind that was not saved follows the one that was. The present test covers this with two shared-base steps and one step with different bases. In the first step the counters are 3 and 5 and only waveforms are saved, so 5 wins. In the second step `NumDataFile` is 8 while `NumSDOFile` is still 5, only data is saved, and 8 wins. In both steps the saved kind also has the higher number, so the test cannot tell "follow the saved kind" from "take the higher number".

The last step does not help either, because it looks only at `NumSDOFile`. Suppose `SyncCounters` ignored both the header and the base names and set both counters to the maximum. The first step would give 5 and 5, and the second 8 and 8. The last step would turn 2 and 8 into 8 and 8. Each present expectation would hold, although `NumDataFile` had jumped from 2 to 8 under a base name of its own.

I close this gap by adding steps in which the saved kind has the lower number. With only waveforms saved, `NumDataFile` is set to 9 against 5 and has to come back to 5, where the maximum rule would give 9. With only data saved, `NumDataFile` is set to 2 while `NumSDOFile` is 5, and `NumSDOFile` has to drop to 2, where the maximum rule would leave 5. After each call I also check the counter of the saved kind, since a call that moved both numbers would otherwise go unnoticed.

For different bases I check that `NumDataFile` stays 2 next to `NumSDOFile` at 8, and then I swap the two header flags and call again. So far this step runs only with `noOscData` set, so a base comparison missing from the `noDataFile` direction would not show up. After the swap such a fault would carry 8 into `NumDataFile`, and the expected 2 catches it.

I keep the single `counters` object and the running sequence rather than split the test, because each step after the first needs only one to three assignments to reach its starting values. The 2 against 5 step goes before the existing step with 8, so `NumSDOFile` still arrives at 8 for the last step and the present expectations keep their values. The comments need new wording, because the step with 8 no longer comes directly after the first one. I leave out the case where both kinds are saved, since the rule speaks only of a kind that was not saved. The lower-number expectations rest on the declared rule, and the body of `SyncCounters` should still be checked to copy the number without comparing it.

@@ -44,22 +44,39 @@
     counters.BaseDataName = counters.BaseSDOName = "/d/Tank";
     counters.NumDataFile = 3;
     counters.NumSDOFile = 5;
-    // Only the waveform file was saved, so its number 5 is carried over to the data counter; the
-    // next step goes the other way with 8.
+    // Only the waveform file was saved, so its number 5 is carried over to the data counter. The
+    // saved kind leads with the lower number too: a data counter of 9 goes back to 5.
     header.noDataFile = 1;  // only waveforms
     MeasStopRules::SyncCounters(counters, header);
     EXPECT_EQ(counters.NumDataFile, 5);
+    EXPECT_EQ(counters.NumSDOFile, 5);
+    counters.NumDataFile = 9;
+    MeasStopRules::SyncCounters(counters, header);
+    EXPECT_EQ(counters.NumDataFile, 5);
+    EXPECT_EQ(counters.NumSDOFile, 5);
+    // Only the data file was saved: the waveform counter goes back from 5 to 2, then on to 8.
     header.noDataFile = 0;
     header.noOscData = 1;
+    counters.NumDataFile = 2;
+    MeasStopRules::SyncCounters(counters, header);
+    EXPECT_EQ(counters.NumSDOFile, 2);
+    EXPECT_EQ(counters.NumDataFile, 2);
     counters.NumDataFile = 8;
     MeasStopRules::SyncCounters(counters, header);
     EXPECT_EQ(counters.NumSDOFile, 8);
-    // With different bases each counter stands for itself: NumSDOFile keeps 8 although NumDataFile
-    // is now 2.
+    EXPECT_EQ(counters.NumDataFile, 8);
+    // With different bases each counter stands for itself: NumSDOFile keeps 8 and NumDataFile
+    // keeps 2, first with only the data file saved and then with only the waveform file.
     counters.BaseSDOName = "/d/Other";
     counters.NumDataFile = 2;
     MeasStopRules::SyncCounters(counters, header);
     EXPECT_EQ(counters.NumSDOFile, 8);
+    EXPECT_EQ(counters.NumDataFile, 2);
+    header.noDataFile = 1;
+    header.noOscData = 0;
+    MeasStopRules::SyncCounters(counters, header);
+    EXPECT_EQ(counters.NumSDOFile, 8);
+    EXPECT_EQ(counters.NumDataFile, 2);
 }
 
 TEST(MeasTimeText, ShowsElapsedTimeInBothFormsAndTheReplaySpeed)
